`ErrorInTolerances` passes over NaN values, so a solver run whose solution breaks down into NaN can score 0 and look perfectly accurate. A NaN among the compared components should give an infinite error, while exact agreement at zero tolerance should still score 0.

`ErrorInTolerances` keeps the worst scaled error with `std::max(worst, quotient)`. When the quotient is NaN, the comparison `worst < quotient` is false, so `std::max` returns the old `worst` and the NaN disappears. Take `atol` and `rtol` of 1e-6 and a reference of 1. A solution that is NaN at every output time returns 0 today, the best score there is. One that is off by 4e-6 at the first time and NaN at the second returns 2. The DASKR, DASSL and other solver benchmarks use this figure to judge accuracy, so a broken run can pass as a good one.

I want both examples to return infinity. Returning NaN itself would also be visible when printed, but a caller that tests the result against an upper limit with `>` would still get false, and another `std::max` could drop it again. Infinity compares as worse than any finite error. It also matches what happens already when a solution component overflows to infinity against a finite reference and positive tolerances: the quotient is infinite, and `std::max` keeps it.

A plain NaN test on the quotient would go too far. With a zero entry in `atol`, a reference of 0 and a computed value of 0, the quotient is 0 / 0. Today that NaN is dropped, which happens to be right, since the values agree exactly. I therefore take the difference first and skip the component when it is 0, so this case still scores 0. A nonzero difference at zero tolerance still gives infinity through the division. A NaN or infinite reference value that leaves no meaningful quotient also scores infinity now, which is fair because nothing can be judged against it.

Finite trajectories with positive tolerances keep their scores, and the loop bounds stay as they are. The infinity constant needs `<limits>`. A test should pin down a solution that is all NaN, a NaN after a finite error, the 4e-6 difference that scores about 2, and equal zeros with zero tolerance.

@@ -14,6 +14,7 @@
 #include <cmath>
 #include <cstdio>
 #include <cstring>
+#include <limits>
 
 namespace bench {
 
@@ -242,15 +243,22 @@
 }
 
 // With atol and rtol both 1e-6 and a reference of 1, a difference of 4e-6 scores 2. Components
-// beyond the end of atol are not compared.
+// beyond the end of atol are not compared. A NaN among the compared values scores infinity, since
+// std::max would pass over it and make a broken solution look accurate. Equal values score 0 even
+// at a tolerance of 0, where the quotient would be 0 / 0.
 double ErrorInTolerances(const Trajectory& y, const Trajectory& reference, double rtol,
                          const std::vector<double>& atol) {
   double worst = 0.0;
   const size_t points = std::min(y.size(), reference.size());
-  for (size_t k = 0; k < points; ++k)
-    for (size_t i = 0; i < y[k].size() && i < reference[k].size() && i < atol.size(); ++i)
-      worst = std::max(worst, std::fabs(y[k][i] - reference[k][i]) /
-                                  (atol[i] + rtol * std::fabs(reference[k][i])));
+  for (size_t k = 0; k < points; ++k) {
+    for (size_t i = 0; i < y[k].size() && i < reference[k].size() && i < atol.size(); ++i) {
+      const double difference = std::fabs(y[k][i] - reference[k][i]);
+      if (difference == 0.0) continue;
+      const double error = difference / (atol[i] + rtol * std::fabs(reference[k][i]));
+      if (std::isnan(error)) return std::numeric_limits<double>::infinity();
+      worst = std::max(worst, error);
+    }
+  }
   return worst;
 }
 
